When a listening socket cannot be created at all, for example for an IPv6 address on a machine without IPv6, open_listener gives the reason as "Winsock error 0", which tells the operator nothing. If the system does not say which port was bound, it even reports success with port 0. Both cases should fail with the real Winsock code, without hiding a more telling error from an earlier address.

open_listener walks the addresses that the system returned and keeps its failure code in last_error, which starts at 0. When socket itself fails, the loop runs continue without reading WSAGetLastError. If no other address gets as far as bind, last_error is still 0 when the fallback text is built. Separately, the result of getsockname is ignored once a socket has been chosen. If that call fails, bound stays zeroed, so its family is not AF_INET6, sin_port is 0, and the function hands back port 0 as a success.

Take a single IPv6 address on a system without that address family. socket fails with WSAEAFNOSUPPORT, which is 10047, and today the reason reads "Winsock error 0". With the code recorded, it reads "Winsock error 10047", which can be looked up. For the second fault, suppose port 0 is requested, the system picks 50123 and getsockname then fails. Today the caller gets true and port 0, although the listener sits on 50123. Afterwards that address counts as failed, and if no other address works, the caller gets false with the code from getsockname.

Recording the socket error unconditionally would make one case worse. Suppose the first address fails in bind with WSAEADDRINUSE, and the second cannot even get a socket. Today the first code survives, and it is the one the operator can act on. I therefore store the socket error only while last_error is 0. In the opposite order, a later bind failure still overwrites an earlier socket error, because the branch after bind assigns last_error without a condition. That is the right preference, since the later address got further.

For getsockname I could check the result after the loop, but that would need its own closesocket and its own error text. Making the call the last term of the condition that already covers bind, listen and make_non_blocking is simpler. The existing branch then reads the code before closesocket and resets the socket, and the loop goes on to the next address. For this, bound has to be declared before the loop, since the port is read from it afterwards, while length can be set afresh for each address. listener and port are still assigned only after success. The comment above the function lists what an address must pass, so it has to mention the port query too.

The serving code passes its port_ member and a reason string straight into this function, so a wrong port or an empty code probably reaches the operator directly. The signature does not change. A test should bind port 0 on 127.0.0.1 and expect a port above 0. It should also bind that same port a second time and expect false, with the second call's port variable untouched. The socket and getsockname failures are hard to provoke portably. An IPv6 listener on a machine with that family disabled would probably cover the former, and the expectation there is a reason that does not end in 0 as its whole code.

@@ -97,7 +97,8 @@
 }
 
 // Tries the addresses in the order the system gives them and keeps the first that can be bound,
-// listened on and made non-blocking. `listener` and `port` are written only on success.
+// listened on, made non-blocking and asked for its port. `listener` and `port` are written only on
+// success.
 bool open_listener(const listen_address& address, socket_handle& listener, int& port, std::string& error)
 {
     addrinfo hints{};
@@ -111,15 +112,25 @@
         return false;
     }
     SOCKET socket_found = INVALID_SOCKET;
+    sockaddr_storage bound{};
     int last_error = 0;
     for (addrinfo* a = found; a && socket_found == INVALID_SOCKET; a = a->ai_next) {
         socket_found = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (socket_found == INVALID_SOCKET)
+        if (socket_found == INVALID_SOCKET) {
+            // Does not replace the code of an earlier address: one that got as far as bind says
+            // more about why the server cannot listen.
+            if (last_error == 0)
+                last_error = WSAGetLastError();
             continue;
+        }
         // Must come before bind, which is when the system decides who may share the port.
         claim_listening_port(static_cast<socket_handle>(socket_found));
+        int length = sizeof bound;
+        // getsockname asks for the port really bound, because with port 0 the system chooses one
+        // and the caller needs to learn which. A listener whose port is unknown is of no use.
         if (bind(socket_found, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 ||
-            listen(socket_found, listen_queue_length) != 0 || !make_non_blocking(socket_found)) {
+            listen(socket_found, listen_queue_length) != 0 || !make_non_blocking(socket_found) ||
+            getsockname(socket_found, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
             // Read before closesocket, which may replace the code. Resetting the socket afterwards
             // lets the loop go on to the next address.
             last_error = WSAGetLastError();
@@ -136,11 +147,7 @@
                                                  : "Winsock error " + std::to_string(last_error);
         return false;
     }
-    sockaddr_storage bound{};
-    int length = sizeof bound;
-    // Asks for the port really bound, because with port 0 the system chooses one and the caller
-    // needs to learn which.
-    getsockname(socket_found, reinterpret_cast<sockaddr*>(&bound), &length);
+    // `bound` was filled in for the socket that the loop kept.
     port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     listener = static_cast<socket_handle>(socket_found);
